Several sign-in tests can pass without the sign-in having done what they describe. The check that a stored or stale token skips the identity check also holds when the server saw no request at all. The site checks read `sites()`, which may fetch the list itself, so they cannot tell whether the sign-in loaded it. The built-in sites are compared by number only, and the dropped-request test counts paths whatever their method. These checks should fail when the described behaviour is missing. The existing expectations must stay at least as strict, and the client must not change.

The weakness here lies in what the tests accept, not in what the client does. A few expectations describe one event but test a condition that also holds when the event never happens. Such a check stays green through the very regression it exists to catch, so I treat it as faulty test logic.

The clearest case is the identity check. Both token tests say only that `requestedPaths()` does not contain `/api/user/verify`. If the request record is empty, `contains` returns false and `EXPECT_FALSE` passes. An absence only means something once I know that the server recorded requests, so the two statements belong together. I put them in one helper, `expectNoIdentityCheck()`, which first requires a non-empty record and then requires that the verify path is missing.

A non-empty record is a safe demand in both tests. The stale token ends with status 401, which only a server answer can give, and the valid token ends with `photostream` among the sites. I do not name the exact request that must be present, because the order of the authenticated steps is not something these tests should fix. The password test gets the counterpart: its record must contain `/api/user/verify`, which shows that the path is recorded under that spelling during a successful sign-in.

The second case is the site list. `sites()` reloads first when `sitesDirty()` says so, and that also applies when no load has happened yet. In the password test and the stored-token test, `service->sites().contains("photostream")` could therefore succeed because the check itself fetched the list. The name `PasswordSignInLoadsSitesAndProfile` promises more than that.

The session already offers `destinationsSnapshot()`, which returns the destinations as loaded, without a reload. I read the names from it through a small helper, `loadedDestinations()`, using the existing `SiteKey::Name`. I leave out a filter on the connected flag, since `sites()` already covers which destinations are connected, and the open question is only whether a load took place. The snapshot has to be read before the first call to `sites()`, otherwise it could show the result of that call.

The same reload affects the stale-token test. Its comment says that with the dirty flag cleared, `sites()` reports what the failed sign-in left. Clearing the flag does not guarantee that, because a directory without a load may still fetch. The existing expectation holds either way, since a stale token brings no sites, but the explanation is wrong. I look at the snapshot first, keep the `setSitesDirty(false)` and `sites()` checks as they are, and correct the comment.

In the stored-token test two preconditions are unstated. The token taken from the first session is never checked, so an empty one would turn the second `connect` into something other than a token sign-in. I assert that it is not empty. I also check that the replacement session starts with no loaded destinations, so that whatever the snapshot holds afterwards comes from the token sign-in. A non-empty profile completes the picture, because the refused sign-ins are checked for an empty one.

The built-in comparison is too weak in a different way. Today it requires only that `builtinSites().size()` is at least `sites().size()`. Suppose the connected list is `photostream` and the built-in list is some other single name. The comparison is then 1 >= 1 and passes, although the lists share nothing. Since the connected names are a subset of all destination names, I also require that `builtin` contains each connected site. The size comparison stays, now as `EXPECT_GE`, which prints both numbers on failure.

The dropped-request test has the method problem. Its comment speaks of a profile GET sent twice, but `requestedPaths().count("/api/user/profile")` ignores the method. A record with one GET and one POST to that path gives 2 and passes. With `requestLinesTo()`, the same record gives one GET line and one POST line, which differs from the expected two GET lines, and the test fails. The normal record, a GET and its retry, passes under both forms.

I considered counting only the GET lines, but that would loosen the check: an additional POST to the same path would break today's total of 2 and yet leave the GET count at 2. Comparing the whole list of lines for the path keeps the total and adds the method. The fixture already provides `requestLines()` in the form "METHOD path", so the helper only selects from it. It matches a leading space plus the whole path at the end of the line, so a longer path with the same ending is not taken by mistake.

For the POST without retries I use the same comparison, with one expected line. I then send the same request once more. The fault lists a single response, so the second send should be answered, and `httpStatus()` should be 0 or a positive HTTP status instead of a negative transport code. I do not demand success, because the request carries no parameters or body and the server may well refuse it. What matters is that the record then holds two POST lines, which shows that the request could have been delivered again and that only the switched-off retry kept it at one.

The refused sign-ins deserve the same care. After the wrong password, the record is exactly the verify request, so an empty profile and an empty snapshot follow, and I state both. For the pending account I reset the record first, because it would otherwise still hold the requests of the stale sign-in. I then expect the verify path in it and no loaded destinations. I leave the stored credentials of that account alone, since the stale sign-in before it may have affected them, and that would need a separate look.

I prefer helpers in `SignInDevServerTest` to changes in the shared fixture. The questions they answer belong to sign-in, and other tests built on that fixture do not need them. `requestedPaths()` stays, because the wrong-password test compares its complete result and the new helper for the identity check builds on it.

Nothing in the client changes, so the risk lies in expecting too much. I therefore keep each new expectation to what the documented session interface or a neighbouring check already implies, and I avoid pinning the complete request sequence of a successful sign-in. No further include is needed, because the session header already brings in the site record keys. A run of the four tests should confirm that the stricter checks hold with the present client and reference server.

@@ -33,6 +33,35 @@
             out.append(r.value("path").toString());
         return out;
     }
+
+    // The requests to `path` as "METHOD path", in the order of the server's record.
+    QStringList requestLinesTo(const QString &path) {
+        // With the space, a longer path that ends the same way does not match.
+        const QString ending = " " + path;
+        QStringList out;
+        for (const QString &line : requestLines()) {
+            if (line.endsWith(ending))
+                out.append(line);
+        }
+        return out;
+    }
+
+    // Expects that the server was reached, and that the identity check was left out.
+    // An empty record would hold no identity check either, so it counts as a failure.
+    void expectNoIdentityCheck() {
+        const QStringList paths = requestedPaths();
+        EXPECT_FALSE(paths.isEmpty()) << "the server saw no request at all";
+        EXPECT_FALSE(paths.contains("/api/user/verify")) << paths.join(", ").toStdString();
+    }
+
+    // Names of the destinations loaded so far. Unlike sites(), this never fetches them,
+    // so it tells what the sign-in itself loaded.
+    QStringList loadedDestinations() {
+        QStringList out;
+        for (const QVariant &site : service->destinationsSnapshot())
+            out.append(site.toMap().value(SiteKey::Name).toString());
+        return out;
+    }
 };
 
 TEST_F(SignInDevServerTest, PasswordSignInLoadsSitesAndProfile) {
@@ -46,9 +75,16 @@
     EXPECT_EQ(Prefs::prefForKey(PrefKey::UserName).toString(), kDemoEmail);
     EXPECT_FALSE(service->profile().value("name").toString().isEmpty());
     EXPECT_FALSE(service->accessToken().isEmpty());
+    // A password sign-in goes through the identity check.
+    EXPECT_TRUE(requestedPaths().contains("/api/user/verify"));
+    // Read before sites(), which may fetch the list itself when the sign-in loaded none.
+    EXPECT_TRUE(loadedDestinations().contains("photostream"));
     EXPECT_TRUE(service->sites().contains("photostream"));
-    // The built-in sites include at least as many names as the connected ones.
-    EXPECT_TRUE(service->builtinSites().size() >= service->sites().size());
+    // The built-in sites include every connected one, so they are at least as many.
+    const QStringList builtin = service->builtinSites();
+    EXPECT_GE(builtin.size(), service->sites().size());
+    for (const QString &site : service->sites())
+        EXPECT_TRUE(builtin.contains(site)) << site.toStdString();
     EXPECT_FALSE(service->internal());
 
     // The server kept the client_info that the identity check carried, under this installation's ID.
@@ -71,6 +107,8 @@
 TEST_F(SignInDevServerTest, StoredTokenSignsInWithoutTheIdentityCheck) {
     ASSERT_FALSE(connect(kDemoEmail, kDemoPassword).contains("error"));
     const QString token = service->userToken();
+    // With an empty token, the second sign-in would not be a token sign-in.
+    ASSERT_FALSE(token.isEmpty());
 
     // The old session is detached from the shared delegate before it is replaced, so it cannot
     // report into the new session's results.
@@ -79,10 +117,15 @@
     service->setDelegate(&delegate);
     // After the reset, the record holds only the token sign-in's requests.
     devCall("POST", "/__dev/reset");
+    // The new session starts without sites, so those found below come from the token sign-in.
+    EXPECT_TRUE(loadedDestinations().isEmpty());
     const QVariantMap result = connect(kDemoEmail, {}, token);
     EXPECT_FALSE(result.contains("error")) << result.value("error").toString().toStdString();
     // A stored token skips the password check.
-    EXPECT_FALSE(requestedPaths().contains("/api/user/verify"));
+    expectNoIdentityCheck();
+    EXPECT_FALSE(service->profile().isEmpty());
+    // Read before sites(), which may fetch the list itself.
+    EXPECT_TRUE(loadedDestinations().contains("photostream"));
     EXPECT_TRUE(service->sites().contains("photostream"));
 }
 
@@ -98,20 +141,30 @@
     EXPECT_EQ(service->userName(), kDemoEmail);
     EXPECT_EQ(service->userToken(), "");
     EXPECT_FALSE(Credentials::storedCredentials().token.has_value());
+    // Nothing of the account was loaded either.
+    EXPECT_TRUE(service->profile().isEmpty());
+    EXPECT_TRUE(loadedDestinations().isEmpty());
 
     devCall("POST", "/__dev/reset");
     const QVariantMap stale = connect(kDemoEmail, {}, "no-longer-valid");
     EXPECT_EQ(stale.value("status"), 401);
     // A stale token fails at the first authenticated step, without the password check being tried.
-    EXPECT_FALSE(requestedPaths().contains("/api/user/verify"));
+    expectNoIdentityCheck();
     EXPECT_TRUE(service->profile().isEmpty());
-    // With the dirty flag cleared, sites() reports what the failed sign-in left, which is nothing.
+    // The failed sign-in left no sites.
+    EXPECT_TRUE(loadedDestinations().isEmpty());
+    // sites() may fetch them even with the dirty flag cleared; the stale token brings none.
     service->setSitesDirty(false);
     EXPECT_TRUE(service->sites().isEmpty());
 
+    // After the reset, the record holds only the pending account's requests.
+    devCall("POST", "/__dev/reset");
     const QVariantMap pending = connect("pending@lanternfish.test", kDemoPassword);
     // An account still awaiting approval is refused with 403.
     EXPECT_EQ(pending.value("status"), 403);
+    // The password was put to the server, and no sites were loaded.
+    EXPECT_TRUE(requestedPaths().contains("/api/user/verify"));
+    EXPECT_TRUE(loadedDestinations().isEmpty());
 }
 
 TEST_F(SignInDevServerTest, ADroppedRequestIsSentAgainOnlyByTheRetryAfterItsDelay) {
@@ -123,7 +176,8 @@
     const QVariantMap result = connect(kDemoEmail, kDemoPassword);
     EXPECT_FALSE(result.contains("error")) << result.value("error").toString().toStdString();
     // The dropped profile GET is sent twice: the original and one retry.
-    EXPECT_EQ(requestedPaths().count("/api/user/profile"), 2);
+    const QStringList profileGets {"GET /api/user/profile", "GET /api/user/profile"};
+    EXPECT_EQ(requestLinesTo("/api/user/profile"), profileGets);
     EXPECT_FALSE(service->accessToken().isEmpty());
     // The second attempt is the request layer's, one second later; libcurl sent nothing of its own.
     EXPECT_EQ(fake.clock.slept(), std::chrono::seconds(1));
@@ -144,7 +198,12 @@
     post.retry = false;
     EXPECT_EQ(api.sendSynchronousRequest(post).httpStatus(), NetError::ConnectionLost);
     // The failure is reported as ConnectionLost, and the server saw the POST exactly once.
-    EXPECT_EQ(requestedPaths().count("/api/client/update_info"), 1);
+    QStringList posts {"POST /api/client/update_info"};
+    EXPECT_EQ(requestLinesTo("/api/client/update_info"), posts);
+    // The fault covered one request: sent again by hand, the same POST gets an HTTP answer.
+    EXPECT_GE(api.sendSynchronousRequest(post).httpStatus(), 0);
+    posts.append("POST /api/client/update_info");
+    EXPECT_EQ(requestLinesTo("/api/client/update_info"), posts);
 }
 
 } // namespace
